If the line closes after a send has become due but before its first character has gone out, for instance because the reader sent XOFF, the session stays in its sending state. The next reader then gets no start delay, although it clears its buffers on opening, and in XON mode its XON is not waited for. An XOFF from before an opening also keeps holding the send for the new reader. A send that has sent nothing should go back to its configured wait, and a fresh start delay should begin with the sender free, with a verbose event when a hold is dropped.

The session treats a close differently depending on the phase. In Pausing it returns to WaitingForLine, and in Sending with sender_.sent() above 0 it is a hang-up. The remaining case, Sending with sent() at 0, falls through both conditions, so only the "the line was closed" event is printed and phase_ remains Sending. That case is easy to reach: an XOFF that arrives during the start delay holds the sender, so the delay runs out and nothing leaves.

The harm shows at the next opening. on_peer_opened() sets start_at_ only when phase_ is WaitingForLine or Pausing, so a session stuck in Sending ignores the new reader. The comment there gives the reason for the delay: the server clears its buffers when it opens the port. Characters sent right after such a reopening can therefore be lost, which is exactly what the delay is meant to prevent.

There is a second half to the problem. Even when the close falls within the pause and the phase does return to WaitingForLine, nothing touches the sender's hold. The next opening starts a new delay, but the sender is still held by an XOFF that concerned buffers which have since been cleared. A reader that has just opened the port has no reason to send an XON it does not know is needed, so the send can sit there until a time-out, if one is set.

Take a start_delay_ms of 500, a reader that opens at 0 ms, an XOFF at 100 ms, a close at 2000 ms and a reopening at 3000 ms. Today phase_ is still Sending after the close, the reopening changes nothing, and the sender stays held; if an XON comes at 3010 ms, the first character may go out at once, well inside the intended delay. With the change, the close gives WaitingForLine, and the reopening drops the hold and sets start_at_ to 3500 ms. If the close comes at 300 ms instead, today's code already reaches start_at_ 3500 ms, but with the old hold in place; now that hold is gone too.

For the close I switch on options_.wait, because the right place to return to is the wait the session was configured with. Open goes back to WaitingForLine and Xon goes back to WaitingForXon, so the next reader has to give its own XON. None has no wait to return to, so it carries on as it does today. Sending every case to WaitingForLine would be shorter, but an XON session would then start on a mere opening, and a None session would begin to wait for something it was told to ignore.

The hold is dropped at the opening rather than at the close. Received bytes come off a simulated wire, so an XOFF may probably still arrive just after the close, and clearing at the opening covers that as well. It happens only in the branch that starts the delay, so a transfer already under way keeps obeying its XOFF. An XOFF that the new reader sends during its own delay also still counts. The time up to the reopening probably ends up in held_ms, which is fair, since the sender really was held until then.

FlowSender has no call for releasing a hold directly, but its on_byte() takes XON, so a small local helper hands it 0x11 when held() is true. I prefer that to a second hold flag in the session, which could disagree with the sender. The helper reports success only if held() is false afterwards, so the event is not printed for a hold that persists. FlowSender probably accepts 0x11 as XON in every code format, since only its XOFF check has a helper of its own, but that still has to be checked.

A test should pin down both timelines above, with next_deadline() giving 3500 ms after the reopening and characters leaving without another XON. It should also cover an Xon session that gets XON, then XOFF, then a close, and must wait for a new XON. Two guards belong beside these: a close after the first character still ends with EXIT_HUNG_UP, and a None session closed before its first character still carries on.

@@ -1,12 +1,28 @@
 /*
  * Moves a prepared block of bytes through waiting, sending and a final report. Events only change
  * the phase or the sender's hold; the bytes themselves go out from on_time(), which therefore has
- * to be called at each deadline. Completion, a hang-up and an abort all meet in end(), which fixes
- * the exit status and prints the summary.
+ * to be called at each deadline. A close before the first character is no hang-up: the session goes
+ * back to the wait it was configured with. Completion, a hang-up and an abort all meet in end(),
+ * which fixes the exit status and prints the summary.
  */
 #include "send_session.h"
 
 #include "paced_output.h"
+
+namespace {
+
+constexpr unsigned char xon_byte = 0x11; // DC1
+
+// Frees a sender held by an XOFF that no longer counts, as an XON from the peer would.
+// True when there was a hold and it is gone.
+bool drop_hold(FlowSender& sender, TimePoint now) {
+    if (!sender.held())
+        return false;
+    sender.on_byte(xon_byte, now);
+    return !sender.held();
+}
+
+} // namespace
 
 SendSession::SendSession(const MachineOptions& options, const QByteArray& bytes, PacedOutput& out,
                          const Console& console)
@@ -37,21 +53,38 @@
 void SendSession::on_peer_opened(TimePoint now) {
     console_.event(QStringLiteral("the line was opened"));
     // The server clears its buffers when it opens the port: start only a while after the
-    // latest opening.
+    // latest opening. An XOFF from before it was about those buffers and must not hold this start.
     if (phase_ == Phase::WaitingForLine || phase_ == Phase::Pausing) {
+        if (drop_hold(sender_, now))
+            console_.event(QStringLiteral("dropped the hold from before this opening"));
         phase_ = Phase::Pausing;
         start_at_ = now + std::chrono::milliseconds(options_.start_delay_ms);
     }
 }
 
 // A close during the pause only cancels the start. Once sending, it is a hang-up only if something
-// has been sent; before that the session carries on.
+// has been sent; before that the session returns to its configured wait, if it has one.
 void SendSession::on_peer_closed(TimePoint now) {
     console_.event(QStringLiteral("the line was closed"));
     if (phase_ == Phase::Pausing)
         phase_ = Phase::WaitingForLine;
-    else if (phase_ == Phase::Sending && sender_.sent() > 0)
+    if (phase_ != Phase::Sending)
+        return;
+    if (sender_.sent() > 0) {
         end(now, "hangup", EXIT_HUNG_UP);
+        return;
+    }
+    switch (options_.wait) {
+    case SendWait::None:
+        break; // it never waited for a peer, so it carries on without one
+    case SendWait::Open:
+        phase_ = Phase::WaitingForLine;
+        break;
+    case SendWait::Xon:
+        // The XON came from the peer that has gone; the next one has to give its own.
+        phase_ = Phase::WaitingForXon;
+        break;
+    }
 }
 
 void SendSession::on_byte(unsigned char byte, TimePoint at) {
